Some comic archives, tar ones above all, store a top-level metadata file as a hard link to another member, for instance ComicInfo.xml linked to extras/ComicInfo.xml. readTopLevel gives no data for such a link, so the comic looks as if it had no metadata although the archive holds it. A top-level hard link of the requested name should give the data of the regular file it points to. The size cap and the refusal of encrypted members should apply to that file too. The link should count as the first member of its name, even when a regular one follows.

The loop in readTopLevel walks the headers and keeps a member only if archive_entry_filetype is AE_IFREG and isTopLevelNamed accepts its path. A member that passes both tests decides the result. It is refused if it is encrypted or declares more than maxSize bytes, and otherwise it is read through readCapped. Nothing in this loop asks whether the member is a hard link.

That matters because a hard link usually carries no data. When tar packs two names of one file, it stores the content under the first name and only a reference under the second. For such an entry libarchive leaves the file type unset, because the tar header does not record it, and sets AE_IFREG only if the link brings data of its own. An ordinary tar hard link therefore fails the AE_IFREG test and is passed over. A RAR 5 hard link is reported as a regular file, so it passes the test, but it normally has no content to read.

Take a tar that holds extras/ComicInfo.xml with 300 bytes, followed by ComicInfo.xml as a hard link to it, and a cap of 1024. At present the first member is rejected because its path contains a slash. The second is rejected because its file type is 0 rather than AE_IFREG. If no other member matches, the caller gets an empty QByteArray, which is also the answer for an archive without metadata. ComicInfo passes the result straight to its parser, so the metadata is lost silently.

The header promises the data of the first top-level member with the requested name, and says that only a plain file counts. A hard link fits that promise, since it is just a second name for a regular file and unpacking it yields a regular file. A symbolic link is different, because it is a file type of its own. I therefore widen the file test to accept an entry with a hard link target, and symbolic links and folders stay excluded.

The target normally comes before the link, and the read handle only moves forward. I considered remembering the data of earlier members in case a link refers to them later, but that would mean unpacking every candidate in every archive and would undermine the memory bound that the header gives. Opening the archive a second time costs another pass over the headers, and only in the rare case where a link has been found. openArchive already does the opening for a given family, so readLinkTarget can be a short loop of its own that looks for one path.

A pax archive may give a hard link its own copy of the data. For that reason the link itself is read first, and the target is looked up only if this read gives nothing or fails. This also means I need not rely on how each format declares the size of a link. If the link does hold bytes within the cap, they are returned at once without a second pass.

The target has to be matched by its path in the archive, not by the requested name, because it may lie in a folder and may be called something else. The comparison is exact, including letter case, since the archive spells out which member it means. Either side may start with "./", so the prefix removal that isTopLevelNamed does today moves into withoutDotPrefix and serves both sides. The target name is decoded from UTF-8 where libarchive can supply it, and otherwise from the file system's encoding, which is the rule that the comment on memberPath gives for member names.

The limits must hold for the target as well, or a link would be a way around them. I move the test for encryption and declared size into isRefused and the capped read into readCurrent, and both passes use them. In the tar example with a cap of 200 instead of 1024, the link is found, the target declares 300 bytes, isRefused returns true and the result is empty. With the cap of 1024 the same archive gives the 300 bytes. If a size is not declared, readCapped still stops one byte past the cap.

Links are followed one step only. Archivers normally point every further name at the member that holds the data, so a longer chain would be unusual, and a single step needs no protection against cycles. A tar link that names itself finds no regular file under that path, so the second pass reaches the end and returns an empty array. The same happens if the target is missing from the archive or is a symbolic link.

One result changes for archives that already work. Suppose a tar has ComicInfo.xml as a hard link and later a regular comicinfo.xml. Today the link is skipped and the later file is returned, whereas now the link decides. The comment in the loop already says that the first member of that name decides and that no second one is looked for, so this brings links under the existing rule. If the link's target cannot be read, the result is empty and the later file is not tried.

For a member that is no hard link, the target is an empty string, so the file test reduces to the AE_IFREG comparison and the new branch is never taken. Such a member is refused or read under the same conditions as before, and the fallback to readWithUnarr for unreadable RAR data still follows. I do not use that fallback for link targets: unarr reads only RAR 4, and the hard links that libarchive reports in RAR files should come from RAR 5.

A test should build a tar with a regular member in a folder and a top-level hard link to it, and expect the member's bytes. The same archive with a cap one byte below the member's size should give an empty array. Further cases worth pinning down are a target written with a leading "./", a link whose target is absent, a link that names itself, and a link followed by a regular member of the same name. A symbolic link of the requested name should still give nothing.

@@ -37,11 +37,26 @@
     return a;
 }
 
-bool isTopLevelNamed(QString path, const QString& name)
+QString withoutDotPrefix(const QString& path)
 {
-    if (path.startsWith(QLatin1String("./")))
-        path.remove(0, 2);
+    return path.startsWith(QLatin1String("./")) ? path.mid(2) : path;
+}
+
+bool isTopLevelNamed(const QString& memberName, const QString& name)
+{
+    const QString path = withoutDotPrefix(memberName);
     return !path.contains(QLatin1Char('/')) && path.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the member a hard link shares its data with, without a leading "./"; empty when
+// the entry is no hard link. Decoded as memberPath decodes a member's own name.
+QString hardLinkTarget(archive_entry* entry)
+{
+    if (const char* utf8 = archive_entry_hardlink_utf8(entry))
+        return withoutDotPrefix(QString::fromUtf8(utf8));
+    if (const char* local = archive_entry_hardlink(entry))
+        return withoutDotPrefix(QFile::decodeName(local));
+    return {};
 }
 
 // Up to maxSize bytes of the member the reader stands on; nullopt when it is larger or its
@@ -63,6 +78,21 @@
         if (data.size() > maxSize)
             return std::nullopt;
     }
+}
+
+// Whether the member is not to be read at all: encrypted, or larger than maxSize by its header.
+bool isRefused(archive_entry* entry, qint64 maxSize)
+{
+    return archive_entry_is_encrypted(entry)
+        || (archive_entry_size_is_set(entry) && archive_entry_size(entry) > maxSize);
+}
+
+// readCapped for the member a libarchive handle stands on.
+std::optional<QByteArray> readCurrent(archive* a, qint64 maxSize)
+{
+    return readCapped(maxSize, [a](char* buffer, qint64 capacity) {
+        return qint64(archive_read_data(a, buffer, size_t(capacity)));
+    });
 }
 
 bool isRar4(const QString& path)
@@ -93,6 +123,26 @@
     return {};
 }
 
+// The data of the regular file stored as target, for a hard link to it. The target mostly lies
+// before the link, where a handle cannot go back to, so the archive is opened afresh. A target
+// that is itself a link is not followed further, which also ends links in a circle.
+QByteArray readLinkTarget(const QString& archivePath, ArchiveFamily family, const QString& target, qint64 maxSize)
+{
+    ArchivePtr a = openArchive(archivePath, family);
+    if (!a)
+        return {};
+    archive_entry* entry = nullptr;
+    int r = ARCHIVE_OK;
+    while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+        if (archive_entry_filetype(entry) != AE_IFREG || withoutDotPrefix(memberPath(entry)) != target)
+            continue;
+        if (isRefused(entry, maxSize))
+            return {};
+        return readCurrent(a.get(), maxSize).value_or(QByteArray());
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray ArchiveMemberReader::readTopLevel(const QString& archivePath, const QString& name, qint64 maxSize)
@@ -107,14 +157,18 @@
     int r = ARCHIVE_OK;
     while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
         const QString path = memberPath(entry);
-        if (archive_entry_filetype(entry) != AE_IFREG || !isTopLevelNamed(path, name))
+        const QString target = hardLinkTarget(entry);
+        // A tar hard link without data of its own has no file type set.
+        const bool isFile = archive_entry_filetype(entry) == AE_IFREG || !target.isEmpty();
+        if (!isFile || !isTopLevelNamed(path, name))
             continue;
         // The first member of that name decides; no second one is looked for.
-        if (archive_entry_is_encrypted(entry) || (archive_entry_size_is_set(entry) && archive_entry_size(entry) > maxSize))
+        if (isRefused(entry, maxSize))
             return {};
-        const auto data = readCapped(maxSize, [&a](char* buffer, qint64 capacity) {
-            return qint64(archive_read_data(a.get(), buffer, size_t(capacity)));
-        });
+        const auto data = readCurrent(a.get(), maxSize);
+        // Few hard links repeat the data; for the others it is under the name they point to.
+        if (!target.isEmpty() && (!data || data->isEmpty()))
+            return readLinkTarget(archivePath, family, target, maxSize);
         if (data)
             return *data;
         return family == ArchiveFamily::Rar ? readWithUnarr(archivePath, name, maxSize) : QByteArray();
